The metallic frames misbehave on very small rectangles. A one-pixel-wide or one-pixel-high rectangle gets pixels beside it, an empty one still gets pixels, and the thick and button-style frames let their second ring overwrite the first when the rectangle is less than four pixels wide or high.

Every metallic frame should stay inside the rectangle it is given, draw nothing for an empty or inverted one, and keep its outer ring intact when the inner ring has little or no room. Frames with enough room must look exactly as they do today.

DrawMetallicFrame turns the exclusive right and bottom edges into the last pixel column and row, r and b, and then draws four lines. The bottom line starts at l + 1 and the right line stops at t + 1, so that the bottom-left and top-right corners keep the topLeft colour. This silently assumes that the rectangle is at least two pixels wide and two pixels high.

The assumption matters because CCanvas::DrawLine draws both end pixels, whichever end comes first. When the start of a line lies past its end, the line does not vanish but runs backwards. Take a rectangle from (10, 10) to (20, 11), which is one pixel high. There r is 19, and t and b are both 10, so the right line goes from (19, 10) to (19, 11). Row 11 is outside the rectangle, yet one pixel of it is painted. A rectangle one pixel wide has the same fault on the bottom line, which paints the column just to the right.

An empty rectangle is worse. With all four edges at 10, r and b become 9, and every one of the four lines runs backwards and paints at least one pixel outside. Nothing should be painted at all.

The two-ring frames reach these sizes sooner, because they shrink the rectangle by one pixel on each side before they draw the second ring. Take DrawThickInwardMetallicFrame on the rectangle from (10, 10) to (12, 12). The outer ring is right: three shadow pixels of 0xAAAA and one white pixel at (11, 11). The inner rectangle is then empty at (11, 11), and its backward lines cover all four of those pixels: three end up at 0xDE00 and (11, 11) becomes black. The pixels (12, 10) and (10, 12), both outside, are painted as well. On a three by three rectangle nothing leaves the rectangle, but the one-pixel inner ring recolours two pixels of the outer ring, (12, 11) and (11, 12).

The cause lies in DrawMetallicFrame, so the main correction belongs there. I return early when fRight is not greater than fLeft or fBottom is not greater than fTop. I compare the edges directly rather than call IsEmpty, because the comparison plainly covers inverted rectangles too, and shrinking a one-pixel rectangle should give exactly such a rectangle. After that check, the top and left lines can never run backwards.

The bottom line is then drawn only when r is greater than l, and the right line only when b is greater than t. I considered stopping after the top and left lines whenever either side is one pixel long, which is shorter. It would, however, turn a one-pixel-high bar entirely into the topLeft colour, whereas today everything after its first pixel has the bottomRight colour. With a separate condition for each line, the one-pixel-high example keeps all ten of its own pixels as they are today and loses only the stray one at (19, 11). The single inside difference is a one by one rectangle, which now shows topLeft where the backward lines used to leave bottomRight. That seems right, since its only pixel is the top-left corner.

The four two-ring frames each repeat the same steps: draw the outer ring, make a shrunken copy, draw the inner ring. I want that sequence in one place, DrawTwoRings, because the rule about missing room concerns the relation between the two rings and should be stated once. Each frame then only names its colour pairs. A small struct, SRingColours, holds one pair, so a call reads as an outer pair followed by an inner pair instead of four loose colours. It replaces ShrunkByOne, and it still shrinks a copy, so the caller's rectangle stays untouched.

The button-style frames draw their black outer ring with DrawFrame today. That call is documented as a one-pixel outline just inside the rectangle, which is the same set of pixels as DrawMetallicFrame with black for both pairs of edges, so I let them use the shared path as well. I keep the colour pairs inside the functions rather than in tables at namespace scope, because kBlack is a static object that is probably defined in another source file, and its initialisation order relative to such a table would not be guaranteed.

Larger rectangles do not change. With both sides at least two pixels long, both conditions hold and the same four lines are drawn in the same order. With both sides at least four pixels long, the inner ring is also at least two by two. The frame button control draws its border with all six of the fixed-colour frames, and several dialogs use the inward one. At ordinary sizes they get the pixels they get now, and no signature changes.

Tests should compare pixels on a canvas larger than the frame, so that stray pixels show up. Useful cases are the one-pixel-high bar, its one-pixel-wide counterpart, an empty rectangle, and each two-ring frame at two by two and three by three. On the three by three thick inward frame, the centre should be black and the outer ring should keep its shadow and white pixels. A frame from 10 to 20, with its lines at 10 and 19, should guard the ordinary result.

@@ -1,8 +1,9 @@
 /*
  * Draws one-pixel bevels from four lines in two colours and builds the sunken, raised, thick and
  * button-style frames from them. DrawMetallicFrame is the base: the other frames choose its
- * colours, and those with two rings draw the second one pixel further in. The etched lines are
- * single dark grey lines.
+ * colours, and those with two rings draw the second one pixel further in. A frame never draws
+ * outside its rectangle: what has no room in a small one is left out. The etched lines are single
+ * dark grey lines.
  */
 #include "Vostrane/Core/draw/MetallicFrames.h"
 
@@ -14,6 +15,11 @@
 void DrawMetallicFrame(CCanvas* canvas, const CLocalRect* rect, const CRGBColor& topLeft,
                        const CRGBColor& bottomRight)
 {
+    // An empty or inverted rectangle has no pixel to draw on.
+    if (rect->fRight <= rect->fLeft || rect->fBottom <= rect->fTop)
+    {
+        return;
+    }
     const s16 l = rect->fLeft;
     const s16 t = rect->fTop;
     // Right and bottom lie just outside the rectangle, so a frame from 10 to 20 has its lines at
@@ -24,19 +30,38 @@
     canvas->DrawLine(l, t, l, b, topLeft);
     // The bottom and right lines begin one pixel in, so the bottom-left and top-right corners keep
     // the topLeft colour.
-    canvas->DrawLine(static_cast<s16>(l + 1), b, r, b, bottomRight);
-    canvas->DrawLine(r, b, r, static_cast<s16>(t + 1), bottomRight);
+    // In a rectangle one pixel wide or high, one of them would begin outside it: DrawLine draws
+    // both end pixels, whichever comes first.
+    if (r > l)
+    {
+        canvas->DrawLine(static_cast<s16>(l + 1), b, r, b, bottomRight);
+    }
+    if (b > t)
+    {
+        canvas->DrawLine(r, b, r, static_cast<s16>(t + 1), bottomRight);
+    }
 }
 
 namespace
 {
 
-CLocalRect ShrunkByOne(const CLocalRect* rect)
+// The colours of one ring of a frame, in the order DrawMetallicFrame takes them.
+struct SRingColours
 {
+    CRGBColor fTopLeft;
+    CRGBColor fBottomRight;
+};
+
+// Draws the outer ring along the rectangle's edges and the inner one directly inside it. Where the
+// outer ring leaves no room, DrawMetallicFrame gets an empty rectangle and draws no inner ring.
+void DrawTwoRings(CCanvas* canvas, const CLocalRect* rect, const SRingColours& outer,
+                  const SRingColours& inner)
+{
+    DrawMetallicFrame(canvas, rect, outer.fTopLeft, outer.fBottomRight);
     // Shrinks a copy, because the caller's rectangle must stay as it is.
-    CLocalRect inner = *rect;
-    inner.Shrink(1);
-    return inner;
+    CLocalRect innerRect = *rect;
+    innerRect.Shrink(1);
+    DrawMetallicFrame(canvas, &innerRect, inner.fTopLeft, inner.fBottomRight);
 }
 
 } // namespace
@@ -53,33 +78,26 @@
 
 void DrawThickInwardMetallicFrame(CCanvas* canvas, const CLocalRect* rect)
 {
-    DrawMetallicFrame(canvas, rect, CRGBColor::GetMetallicShadow(), CRGBColor::GetMetallicLight());
-    const CLocalRect inner = ShrunkByOne(rect);
-    DrawMetallicFrame(canvas, &inner, CRGBColor::kBlack, CRGBColor::GetMetallicBackground());
+    DrawTwoRings(canvas, rect, {CRGBColor::GetMetallicShadow(), CRGBColor::GetMetallicLight()},
+                 {CRGBColor::kBlack, CRGBColor::GetMetallicBackground()});
 }
 
 void DrawThickOutwardMetallicFrame(CCanvas* canvas, const CLocalRect* rect)
 {
-    DrawMetallicFrame(canvas, rect, CRGBColor::GetMetallicBackground(), CRGBColor::kBlack);
-    const CLocalRect inner = ShrunkByOne(rect);
-    DrawMetallicFrame(canvas, &inner, CRGBColor::GetMetallicLight(),
-                      CRGBColor::GetMetallicShadow());
+    DrawTwoRings(canvas, rect, {CRGBColor::GetMetallicBackground(), CRGBColor::kBlack},
+                 {CRGBColor::GetMetallicLight(), CRGBColor::GetMetallicShadow()});
 }
 
 void DrawInwardButtonStyleMetallicFrame(CCanvas* canvas, const CLocalRect* rect)
 {
-    canvas->DrawFrame(rect, CRGBColor::kBlack);
-    const CLocalRect inner = ShrunkByOne(rect);
-    DrawMetallicFrame(canvas, &inner, CRGBColor::GetMetallicShadow(),
-                      CRGBColor::GetMetallicLight());
+    DrawTwoRings(canvas, rect, {CRGBColor::kBlack, CRGBColor::kBlack},
+                 {CRGBColor::GetMetallicShadow(), CRGBColor::GetMetallicLight()});
 }
 
 void DrawOutwardButtonStyleMetallicFrame(CCanvas* canvas, const CLocalRect* rect)
 {
-    canvas->DrawFrame(rect, CRGBColor::kBlack);
-    const CLocalRect inner = ShrunkByOne(rect);
-    DrawMetallicFrame(canvas, &inner, CRGBColor::GetMetallicLight(),
-                      CRGBColor::GetMetallicShadow());
+    DrawTwoRings(canvas, rect, {CRGBColor::kBlack, CRGBColor::kBlack},
+                 {CRGBColor::GetMetallicLight(), CRGBColor::GetMetallicShadow()});
 }
 
 void DrawEtchedVerticalLine(CCanvas* canvas, s16 x, s16 y1, s16 y2)
